When CopiarArchivo replaces an existing file, it deletes the old one before the new copy takes its name. If that last step fails, the target is gone, and two copies to the same target at once can spoil each other. Also, a folder given as Destino may hold the file in another letter case, and then a second file appears beside it.

A failed replacement should leave the old file whole, and simultaneous copies should not disturb each other. With a folder as Destino, an entry differing only in letter case should count as the existing target, so an Accion other than 1 refuses it.

CopiarArchivo takes care to protect the file it replaces, but the protection ends one step too early. It copies the source to a temporary file beside the target, removes the target, and then renames the temporary file to the target's name. A failed copy is harmless, because nothing has been removed at that point. A failed rename is not harmless, because the old file no longer exists when QFile::rename reports the failure.

Take a target /fotos/A01-1.jpg that already exists, with Accion 1. The present code writes /fotos/A01-1.jpg.tsrcopia, deletes /fotos/A01-1.jpg and calls QFile::rename. If the rename fails, for example because another program has just opened the temporary file on Windows, the function returns false. The folder then holds only /fotos/A01-1.jpg.tsrcopia, so the caller is told that the copy failed but not that the previous photo is gone. Even when everything works, another reader can look between the two calls and find no file.

The fixed suffix causes a related problem. Every replacement of the same target uses the same temporary path, and it starts by deleting whatever is there. If two processes or threads replace /fotos/A01-1.jpg together, the second one can delete the temporary file that the first is about to rename. If the first has already removed the target by then, its rename fails and the old contents are lost. So simultaneous copies are one way to reach exactly the failure described above.

The second gap concerns how the target is found. Destino goes through ResolverRuta, so a full file path is matched to an existing entry whatever its letter case. When Destino is a folder, however, the source's file name is appended after that call and the joined path is not resolved again. On a case-sensitive file system, the existence test then misses an entry that differs only in case.

With Origen /datos/a01.jpg and Destino /fotos/, where /fotos holds A01.JPG, the present code builds /fotos/a01.jpg. QFileInfo::exists says no, so the plain QFile::copy at the end runs and returns true, leaving a01.jpg and A01.JPG side by side. The value of Accion makes no difference, because the check on it is never reached. Passing the joined path through ResolverRuta gives /fotos/A01.JPG. Accion 1 then replaces that file, and any other value returns false.

For the loss, the right cure is to stop removing the target as a separate step. QFile::rename refuses to overwrite, which is why the present code has to delete first. std::filesystem::rename does replace an existing file, in a single operation on POSIX systems, and the usual Windows implementations request replacement as well. I use the overload with std::error_code, so a failed rename becomes a false result and not an exception that callers do not expect.

I consider QSaveFile, since it is already included here and also swaps a finished file into place. It refuses to open when the existing file is not writable, though. QFile::copy carries the source's permissions over, so a photo copied from a read-only source is itself read-only, and on POSIX systems today's remove and rename can still replace it. With QSaveFile the second copy of such a photo would start to fail. Keeping QFile::copy for the contents and changing only the final step avoids that.

Another option is to rename the old file aside, move the new one in, and rename the old one back if that fails. This narrows the risk but does not remove it, because the rename back can fail too, and a process that dies in the middle leaves the target missing. It would also keep the moment in which a reader finds nothing. The single replacing rename needs less code and has neither problem.

For the temporary name, BytesToFile already has what I need. When it receives no file name, it builds one from the process id, the current time and an atomic counter. I move that into nombreUnico and let both functions call it. The format TSR%1_%2_%3 stays the same, so generated names look as they do now. The counter becomes common to both functions, which only means that its numbers may skip in either one.

The temporary file has to be in the target's own folder, because a rename across file systems would fail. I therefore take QFileInfo(destino).dir() and add the unique name with the existing .tsrcopia ending. For the photo above, that gives something like /fotos/TSR4120_1700000000000_1.tsrcopia. The name no longer contains the target's name, so a long target name does not make the temporary one longer. When the copy or the rename fails, the temporary file is removed and the target still has its old contents.

This has one cost. Today, a .tsrcopia file left by a process that was killed during a copy is cleared by the next replacement of the same target. With unique names, nothing picks such a file up again, so it stays until someone deletes it. I do not want CopiarArchivo to sweep up other .tsrcopia files, because one of them may belong to a copy still running in another process. A stray file after a crash is a smaller harm than a lost target.

The order of the checks in CopiarArchivo stays as it is. The comparison that treats copying a file onto itself as done still comes before the existence test, and it now sees the resolved path. If a file is copied into the folder where it already lives, its exact name exists, so ResolverRuta should return it unchanged and the comparison still holds. A folder whose name matches the file's except for case is now refused, just like a folder with the exact name. A replaced file keeps the spelling it has on disk, so A01.JPG does not become a01.jpg.

Callers need no change. The photo tool passes a full file path with Accion 1, so it gains the safer replacement and its target is found as before. An existing test copies into a folder written in another case with a backslash at the end. That should still succeed, because a name that matches nothing is kept as given.

New tests should pin down the results in the folder and not only the return value. Copying a01.jpg into a folder that holds A01.JPG should leave one file with the new contents, while Accion 0 should return false and leave the old contents alone. After a successful replacement, no .tsrcopia file should remain. Replacing a read-only target is worth a case on POSIX systems, since that is what rules out QSaveFile. A failing rename is hard to force portably, so I would check that path by reading the code.

@@ -3,8 +3,10 @@
  * differ in letter case from what is on disk. Methods that touch the disk pass the path through
  * ResolverRuta first, so that they act on the existing entry rather than on a second one with
  * another spelling. BytesToFile builds on CrearRuta and FolderPredeterminado, which in turn hangs
- * from RutaApp. Failures come back as a false or empty result, in some overloads with an error
- * number and text; LeerTextoCompleto can throw instead when asked to.
+ * from RutaApp. CopiarArchivo replaces an existing file through a complete copy that takes its
+ * name in a single rename, so a failure leaves the older file whole. Failures come back as a false
+ * or empty result, in some overloads with an error number and text; LeerTextoCompleto can throw
+ * instead when asked to.
  */
 #include "TsrSistemaArchivos.h"
 
@@ -21,6 +23,8 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 
 namespace telvar {
 
@@ -64,6 +68,44 @@
 {
     ErrorNum = numero;
     ErrorDes = texto;
+}
+
+// A file name that no other call is using. The process id separates programs running at once, the
+// time separates runs, and the atomic counter separates calls within the same millisecond, also
+// from several threads.
+QString nombreUnico()
+{
+    static std::atomic<int> contador{0};
+    return QStringLiteral("TSR%1_%2_%3")
+        .arg(QCoreApplication::applicationPid())
+        .arg(QDateTime::currentMSecsSinceEpoch())
+        .arg(++contador);
+}
+
+// Gives origen the name destino, taking the place of a file already there. QFile::rename refuses
+// to overwrite, and deleting destino first would lose it whenever the rename then failed. The
+// overload with an error code is used because the other one throws.
+bool moverEncima(const QString& origen, const QString& destino)
+{
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(origen).filesystemFilePath(),
+                            QFileInfo(destino).filesystemFilePath(), error);
+    return !error;
+}
+
+// Replaces the file destino with a copy of origen. Until the copy is complete and takes the name,
+// destino keeps its old contents; on failure it is left as it was.
+bool reemplazarConCopia(const QString& origen, const QString& destino)
+{
+    // In the same folder as destino, since a rename cannot cross file systems. The name is fresh
+    // for each call, so two copies to one destino do not touch each other's temporary file.
+    const QString temporal =
+        QFileInfo(destino).dir().filePath(nombreUnico() + QStringLiteral(".tsrcopia"));
+    // QFile::copy also carries over the permissions of origen. QSaveFile would not do here: it
+    // refuses to replace a read-only file, such as an earlier copy of a read-only source.
+    if (QFile::copy(origen, temporal) && moverEncima(temporal, destino)) return true;
+    QFile::remove(temporal);
+    return false;
 }
 
 } // namespace
@@ -210,15 +252,7 @@
 
     QString nombre = barras(StrFile.trimmed());
     while (nombre.startsWith(u'/')) nombre.remove(0, 1);
-    if (nombre.isEmpty()) {
-        static std::atomic<int> contador{0};
-        // The process id separates programs running at once, the time separates runs, and the
-        // atomic counter separates calls within the same millisecond, also from several threads.
-        nombre = QStringLiteral("TSR%1_%2_%3")
-                     .arg(QCoreApplication::applicationPid())
-                     .arg(QDateTime::currentMSecsSinceEpoch())
-                     .arg(++contador);
-    }
+    if (nombre.isEmpty()) nombre = nombreUnico();
     QString ext = strExt.trimmed();
     if (!ext.isEmpty() && !ext.startsWith(u'.')) ext.prepend(u'.');
 
@@ -285,28 +319,19 @@
     if (origen.isEmpty() || !QFileInfo(origen).isFile()) return false;
     QString destino = ResolverRuta(Destino.trimmed());
     if (destino.isEmpty()) return false;
-    if (destino.endsWith(u'/') || QFileInfo(destino).isDir())
-        destino = sinSeparadorFinal(destino) + u'/' + QFileInfo(origen).fileName();
+    if (destino.endsWith(u'/') || QFileInfo(destino).isDir()) {
+        // Resolved again with the file name, so that copying "a01.jpg" into a folder that holds
+        // "A01.JPG" finds that file instead of adding a second one beside it. The entry on disk
+        // keeps its spelling, as it does when Destino names the file itself.
+        destino = ResolverRuta(sinSeparadorFinal(destino) + u'/' + QFileInfo(origen).fileName());
+    }
     // Copying a file onto itself counts as done whatever Accion says, and must be caught before
     // the existing target is treated as an older file to replace.
     if (QFileInfo(destino).absoluteFilePath() == QFileInfo(origen).absoluteFilePath()) return true;
     if (QFileInfo::exists(destino)) {
         // A folder standing where the file should go is refused even with Accion 1.
         if (Accion != 1 || !QFileInfo(destino).isFile()) return false;
-        // Copy beside it first, so a failed copy leaves the old file in place.
-        const QString temporal = destino + QStringLiteral(".tsrcopia");
-        // QFile::copy does not overwrite, so a temporary file left by an interrupted copy would
-        // make this one fail.
-        QFile::remove(temporal);
-        if (!QFile::copy(origen, temporal)) return false;
-        // QFile::rename does not overwrite either, so the old file has to go before the new one
-        // takes its name. If it cannot be removed, the temporary copy is dropped and the old file
-        // stays.
-        if (!QFile::remove(destino)) {
-            QFile::remove(temporal);
-            return false;
-        }
-        return QFile::rename(temporal, destino);
+        return reemplazarConCopia(origen, destino);
     }
     return QFile::copy(origen, destino);
 }
